The Preferences dialog asks for a length scale and a distance unit, but it gives no sign of what the two mean together until they are stored. A user who enters the scale upside down, or picks the wrong unit, finds out later from wrong lengths. Show a sample length in the dialog that follows the typed scale and the chosen unit, and leave it blank while the scale is unusable.

The dialog checks the radio button for the stored unit and adds the group box to the layout, and no connection there reacts when another unit is chosen. According to the comment at the top, the scale is read with ReadNumber, which probably happens only when OK is pressed. The scale is a number of pixels per linear unit, so a length is divided by it, and that direction is easy to get wrong. An inverted scale is still a positive number, so a validity check cannot catch it.

I add one form row with a QLabel that states what a line of 100 pixels measures. A lambda evaluates the field's text with EvaluateNumberEntry, divides 100 by the result and appends the name from ScaleUnitName for the checked unit. ScaleUnitName also supplies the name stored with the window's settings, so the sample speaks of "Miles" where the radio button says "mi". FormatReal writes the number, as it does for numbers elsewhere in the program.

ReadNumber looks like the obvious way to read the field, but it turns refused text red and shows a warning. That is right for OK and wrong on every keystroke, when "2*" is merely an unfinished "2*3.5". EvaluateNumberEntry only reports whether the text was accepted, so the label can go blank quietly. I also considered converting the scale when the unit changes, but that would overwrite what the user typed, and a change of unit may just as well correct a wrong choice. The label writes to neither the field nor the settings.

With the scale "2" and the mile button checked, the present dialog shows just those two inputs. With the new row it also says "A line of 100 pixels measures 50 Miles", and switching to feet gives "50 Feet". Typing "2*3.5" gives 14.2857142857143. The texts "0" and "-4" evaluate but are not positive, so the sample is blank, as it is for text that does not evaluate. With pixels as the unit and a scale of 2, the sample reads "50 Pixels", which is useful because it shows that the scale still applies. Network is probably assigned after construction, so the lambda reads it on each call. The first call happens in the constructor, where the field should still hold the plain stored number.

Each radio button's toggled signal triggers the refresh. Choosing another unit therefore runs it for the button that goes off and for the one that goes on, which is harmless because the label is computed afresh each time. A test should find the label by its object name, ScalePreview, and check its text after construction, after a scale edit and after a unit change. It should also check that "0" and an unfinished expression blank the label without calling the warning hook, and that the settings are untouched before OK.

@@ -2,7 +2,8 @@
  * Stores a sketch window's preferences: the length scale, its unit and the long/lat update switch.
  * The free ApplyPreferences overloads accept only a positive finite scale and clamp the unit to a
  * valid index. Both the dialog's accept and text callers reach the store through them. The dialog
- * reads the scale with ReadNumber, which may name attributes of Network. It routes warnings
+ * reads the scale with ReadNumber, which may name attributes of Network. Before OK it shows a
+ * sample length for the typed scale and the checked unit. It routes warnings
  * through a replaceable hook. The undo memory spin box is never written to the settings; the
  * caller presets it and reads it back.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -107,6 +109,34 @@
     // pixels.
     Units_->button(ValidUnits(settings.Geo.ScaleUnits))->setChecked(true);
     outer->addWidget(unitsBox);
+
+    // What a sample line measures under the typed scale and the checked unit. It is blank while the
+    // text does not evaluate to a positive finite scale; the warning and the red mark are left to OK.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ScalePreview"));
+    form->addRow(tr("Sample length:"), preview);
+    const auto showPreview = [this, preview] {
+        constexpr int samplePixels = 100;
+        double scale = 0;
+        int errorPos = 0;
+        // Network is read at each call, because the caller sets it after construction.
+        const bool usable =
+            EvaluateNumberEntry(FromQString(ScaleEdit_->text()), scale, errorPos, Network) &&
+            std::isfinite(scale) && scale > 0;
+        if (!usable) {
+            preview->clear();
+            return;
+        }
+        preview->setText(tr("A line of %1 pixels measures %2 %3")
+                             .arg(samplePixels)
+                             .arg(ToQString(FormatReal(samplePixels / scale)),
+                                  ToQString(ScaleUnitName(ScaleUnits()))));
+    };
+    connect(ScaleEdit_, &QLineEdit::textChanged, this, showPreview);
+    const auto radios = Units_->buttons();
+    for (auto* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showPreview);
+    showPreview();
 
     UpdateLongLat_ = new QCheckBox(tr("Update long/lat on node move"), this);
     UpdateLongLat_->setObjectName(QStringLiteral("UpdateLongLatCB"));
